The item tests follow the path that fileURL returns but never ask for the file that other applications get through handOutURL. A handed-out file with the wrong name, a writable one, or one outside the kippet's folder would go unnoticed here.

Please cover handing out for an ordinary file item, hostile names, a reference to the user's own file, two items of the same name, and an item large enough to be kept beside the store. For the large item, changing the file from fileURL must affect neither the handed-out file nor the stored content. Keep the existing checks.

The tests here look at an item's file through fileURL. The first one checks that the path ends in ".pdf", that a second call gives the same URL, and that the bytes are those on disk. KippetManager has a second way to a file, handOutURL, which is what other applications receive, and no test in this file calls it.

That matters because the two calls promise different things. A file from fileURL is named by the item's id and may be changed by its caller. A handed-out file carries the item's own name, is read-only, and sits alone in a folder of the item's own inside the kippet's folder. ItemStorage documents these rules, so I can test against that contract rather than guess at the implementation.

Several tests need the same set of checks, so I want one helper for them. A void helper using QVERIFY would return only from itself, and the calling test would carry on after a failure. I therefore let handOutFault return a QString that names the first broken promise, or an empty string when there is none. The caller compares the result with QString(), so a failure stops the test and the message says which promise broke and for which path.

The helper checks location first. It cleans the path before comparing it with the items directory plus a slash, because a raw prefix comparison would accept a path that starts in the folder and then climbs out with "..". After that it compares the file name with ItemStorage::handOutName, lists the parent folder including hidden entries, looks at the write permission, and reads the bytes.

The permission check needs care. QFileInfo::isWritable answers for the current process, and root can write to a file that is marked read-only, so a test run as root would fail for no good reason. I ask for the WriteOwner bit instead. A missing file has no such bit set, but it cannot pass, because the listing check before it would not find the file in its folder.

In the first test the natural place is after the second fileURL call. By then the file holds "as on disk" while the item was added with "%PDF-1.4". The present lines only establish that fileURL keeps those bytes. The new lines expect handOutURL to give "as on disk" too, because the handed-out file is another name of the item's file. They also call fileURL once more and expect the same url, so handing out must not disturb the earlier rename.

The hostile loop is where the item's name becomes interesting. The file at the fileURL path is named by the id, so a name such as "../../escaped" never reaches that path. For handing out, the name is the very thing used. With that input the present lines compare a path made of the folder and the id text. The new lines also require the handed-out path to stay below the folder after cleaning and to have the same last component that handOutName gives. A slash surviving in the name would break one of those two checks.

I do not spell out the sanitised form of a hostile name. The contract says that characters a file name cannot hold are left out, but not exactly what the result looks like, and pinning a guess would make the test brittle. An ordinary name is different. For an item named "notes" with the extension "txt" I expect the literal "notes.txt", which also keeps the name check from depending entirely on handOutName.

A file reference follows another rule: the user's own file is handed out as it is. So the helper does not apply, since that file is outside the kippet's folder. The test compares the path with own and then checks that the owner may still write the file. That second check is worth having, because making a handed-out file read-only is right for the app's files and wrong for the user's. The existing check that the items directory has no files comes afterwards, so it now covers handing out as well.

Two items with one name are the reason for a folder per item. Content "first" and content "second" make them distinct, so the duplicate rule does not reject the second. The test requires different paths with the same file name, and handOutFault checks that each is alone in its folder and has its own bytes. Neither item goes through fileURL beforehand, so this also covers handing out as the first request for a file.

After a restart the same two paths should come back, because they are built from the item's id and name. Then the first item is removed, and the second must still be handed out at secondPath with the bytes "second". I do not assert when the first item's handed-out file disappears. The documented removal speaks of the names the item's own file may have, so that timing still has to be checked before a test relies on it.

The large item uses ExternalBytes::threshold as its size, which is 64 * 1024 bytes. keepsBeside compares with >=, so content of exactly that size is already kept beside the store. Naming the constant keeps the test on the right side if the limit changes. A handed-out file of such an item may be another name of the stored bytes, which makes a mix-up with the writable file far more serious than for a small one.

The test hands the large item out first and then asks for fileURL, so the item's own file has to be separated from the stored bytes at that moment. It expects the full content at a different path, writable by its owner. Then it overwrites that file with "changed". The handed-out file must still satisfy handOutFault with the original 65536 bytes, and after a restart the item's content must equal them too. If the two paths shared one file, the overwrite would show up in the handed-out bytes at once.

I considered comparing inode numbers to prove that no byte is copied. That would tie the tests to a file system with hard links and to an optimisation rather than to what a user notices, so I check names, permissions and bytes only. The one additional include is QFileInfo, and the opening comment should mention handed-out files so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how KippetManager stores the items of a kippet: file content written under the kippet's
- * items directory, the extension added on the first fileURL call, file references, rejected
- * extensions, failed removals and the round trip of every item field. Each test starts an
- * AppHarness, acts through its manager, and most then restart it to check that what comes back was
- * read from the store rather than kept in memory. The namespace helpers build file items and read
- * or overwrite files directly, so the tests can see what the manager did on disk.
+ * items directory, the extension added on the first fileURL call, the file handed out to other
+ * applications, file references, rejected extensions, failed removals and the round trip of every
+ * item field. Each test starts an AppHarness, acts through its manager, and most then restart it
+ * to check that what comes back was read from the store rather than kept in memory. The namespace
+ * helpers build file items, read or overwrite files directly and judge a handed-out file, so the
+ * tests can see what the manager did on disk.
  */
 #include "model/Kippet.h"
 #include "model/KippetError.h"
@@ -19,6 +20,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -53,6 +55,34 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
 }
+
+// The first promise of handOutURL that the file at `path` breaks, in words, or an empty string
+// when it keeps them all: inside the kippet's folder, named as the item, alone in its folder,
+// read-only and holding `bytes`. Not for file references, which are handed out as they are.
+QString handOutFault(const QString& path, const KippetItem& item, const QString& itemsDirectory,
+                     const QByteArray& bytes) {
+    // Cleaned first, so that a ".." further along the path cannot pass as being inside.
+    if (!QDir::cleanPath(path).startsWith(itemsDirectory + QLatin1Char('/'))) {
+        return QStringLiteral("outside the kippet's folder: ") + path;
+    }
+    const QFileInfo file(path);
+    if (file.fileName() != ItemStorage::handOutName(item)) {
+        return QStringLiteral("not named as the item: ") + path;
+    }
+    const QStringList entries =
+        file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries != QStringList{file.fileName()}) {
+        return QStringLiteral("missing or not alone in its folder: ") + path;
+    }
+    // The owner's permission rather than isWritable: root may write a read-only file.
+    if (file.permission(QFile::WriteOwner)) {
+        return QStringLiteral("not read-only: ") + path;
+    }
+    if (readFile(path) != bytes) {
+        return QStringLiteral("other bytes than expected: ") + path;
+    }
+    return {};
+}
 } // namespace
 
 class KippetManagerItemsTest : public QObject {
@@ -90,6 +120,14 @@
         // The file is already renamed, so this call must find the ".pdf" name rather than rename
         // again.
         QCOMPARE(app.manager().fileURL(kippet->items().first(), kippet), url);
+        // Other applications get the same bytes under the item's own name, and handing them out
+        // leaves the item's file where it was.
+        const QString handedOut =
+            app.manager().handOutURL(kippet->items().first(), kippet).toLocalFile();
+        QCOMPARE(handOutFault(handedOut, item, app.manager().itemsDirectory(kippet), "as on disk"),
+                 QString());
+        QCOMPARE(app.manager().fileURL(kippet->items().first(), kippet).toLocalFile(),
+                 base + QStringLiteral(".pdf"));
 
         app.manager().removeItem(kippet->items().first(), kippet);
         QVERIFY(kippet->items().isEmpty());
@@ -117,6 +155,10 @@
             const QString path = app.manager().fileURL(item, kippet).toLocalFile();
             QCOMPARE(path, folder + QLatin1Char('/') + ItemStorage::idText(item.id));
             QCOMPARE(readFile(path), hostile.toUtf8());
+            // The handed-out file is named after the item, so here the hostile name itself must
+            // not lead out of the folder.
+            const QString handedOut = app.manager().handOutURL(item, kippet).toLocalFile();
+            QCOMPARE(handOutFault(handedOut, item, folder, hostile.toUtf8()), QString());
         }
         QVERIFY(!QFile::exists(QDir(folder).absoluteFilePath(
             QStringLiteral("../../") + ItemStorage::idText(QUuid()) + QStringLiteral(".escaped"))));
@@ -160,9 +202,76 @@
                      QStringLiteral("txt"));
         app.manager().addItem(item, kippet);
         QCOMPARE(app.manager().fileURL(item, kippet).toLocalFile(), own);
+        // Other applications get the user's file too, and it stays writable: only the app's own
+        // files are made read-only.
+        QCOMPARE(app.manager().handOutURL(item, kippet).toLocalFile(), own);
+        QVERIFY(QFileInfo(own).permission(QFile::WriteOwner));
         QCOMPARE(QDir(app.manager().itemsDirectory(kippet)).entryList(QDir::Files), QStringList());
         app.manager().removeItem(item, kippet);
         QCOMPARE(readFile(own), QByteArray("mine"));
+    }
+
+    // Two file items share a name but not their content, so both are accepted. Each is handed out
+    // from a folder of its own, and after a restart at the same path again. Removing the first
+    // item leaves the handed-out file of the second alone.
+    void itemsOfOneNameAreHandedOutApart() {
+        AppHarness app;
+        app.start();
+        Kippet* kippet =
+            app.manager().createKippet(QStringLiteral("K"), {}, QStringLiteral("x"), false);
+        const QString folder = app.manager().itemsDirectory(kippet);
+        const KippetItem first = fileItem(QStringLiteral("notes"), "first", QStringLiteral("txt"));
+        const KippetItem second =
+            fileItem(QStringLiteral("notes"), "second", QStringLiteral("txt"));
+        app.manager().addItem(first, kippet);
+        app.manager().addItem(second, kippet);
+        // fileURL was not called for either item: handing out must work as the first request.
+        const QString firstPath = app.manager().handOutURL(first, kippet).toLocalFile();
+        const QString secondPath = app.manager().handOutURL(second, kippet).toLocalFile();
+        QVERIFY(firstPath != secondPath);
+        QCOMPARE(QFileInfo(firstPath).fileName(), QStringLiteral("notes.txt"));
+        QCOMPARE(QFileInfo(secondPath).fileName(), QStringLiteral("notes.txt"));
+        QCOMPARE(handOutFault(firstPath, first, folder, "first"), QString());
+        QCOMPARE(handOutFault(secondPath, second, folder, "second"), QString());
+
+        app.restart();
+        kippet = app.manager().allKippets().first();
+        QCOMPARE(kippet->items().size(), 2);
+        QCOMPARE(app.manager().handOutURL(kippet->items()[0], kippet).toLocalFile(), firstPath);
+        QCOMPARE(app.manager().handOutURL(kippet->items()[1], kippet).toLocalFile(), secondPath);
+
+        app.manager().removeItem(kippet->items().first(), kippet);
+        QCOMPARE(app.manager().handOutURL(kippet->items().first(), kippet).toLocalFile(),
+                 secondPath);
+        QCOMPARE(handOutFault(secondPath, second, folder, "second"), QString());
+    }
+
+    // The content is just large enough to be kept beside the store. The file from fileURL is the
+    // caller's to change; what it writes there must reach neither the file handed out before nor
+    // the content read back after a restart.
+    void changingALargeItemsFileLeavesTheHandedOutFileAndTheStoreAlone() {
+        AppHarness app;
+        app.start();
+        Kippet* kippet =
+            app.manager().createKippet(QStringLiteral("K"), {}, QStringLiteral("x"), false);
+        const QString folder = app.manager().itemsDirectory(kippet);
+        const QByteArray content(ExternalBytes::threshold, 'x');
+        const KippetItem item =
+            fileItem(QStringLiteral("large.bin"), content, QStringLiteral("bin"));
+        app.manager().addItem(item, kippet);
+        const QString handedOut = app.manager().handOutURL(item, kippet).toLocalFile();
+        QCOMPARE(handOutFault(handedOut, item, folder, content), QString());
+
+        const QString path = app.manager().fileURL(item, kippet).toLocalFile();
+        QVERIFY(path != handedOut);
+        QCOMPARE(readFile(path), content);
+        QVERIFY(QFileInfo(path).permission(QFile::WriteOwner));
+        overwrite(path, "changed");
+        QCOMPARE(readFile(path), QByteArray("changed"));
+        QCOMPARE(handOutFault(handedOut, item, folder, content), QString());
+
+        app.restart();
+        QCOMPARE(app.manager().allKippets().first()->items().first().content, content);
     }
 
     // A trigger aborts every DELETE on kippet_items, so removeItem must throw DataManagerError. It
